The outdated-event scan reads the event file, then asks the user about each past event, and a question can stay open for a long time. If the event file is written meanwhile, the rewrite after the last answer puts the old records back, and whatever was added or altered is silently lost. The answers should be applied to the file as it stands once the questions are over. An event that was altered meanwhile stays, and so does one nobody was asked about. If the changed file cannot be read, show the usual read error and leave it alone.

The scan loads the whole event file into `records`, closes it, and then goes through the records, calling `askAboutOutdatedEvent` for each outdated one. Whatever is not marked goes into `keep`, and `rewrite.complete(*path, keep)` replaces the file with that vector. So the content that is written comes from a read that took place before the first question, and nothing checks whether the file is still the one that was read.

The gap between the read and the write is as long as the user takes to answer. The program itself can write in that time: the comment on `EventTableSaved` says that the due check saves the table while other windows may show the file. A second running copy could do the same. "Quillo!.tmp" only stops other rewrites that need to create it, and probably does not stop a plain save of the table, though I would have to check `saveEvents` to be certain.

Take a file with event A, a one-time event of 05.03.1998 14.30, and B, a weekly one, scanned at 10:00 on 12.05.1998. While the question about A is open, another writer appends C. The user answers 1. At present `records` is A and B, `keep` is B, and the file ends up holding only B, so C is gone without any message. What I want is B and C.

The header for the event table already offers what I need to notice this. `eventFileIdentity()` returns device, inode, size and modification time, and its comment says that these tell one state of the file from another. I take one identity before the read, so that a write that lands during the read counts as a change too, and a second one after the last answer. If they are equal, the records in memory are still good, and the scan does the same work on them as before.

I could simply reread the file every time and drop the comparison. That costs a second full read on every start that deletes something, and it adds a new way to fail for a file that has not changed. I could also give up when the file has changed, but then the user would have answered every question for nothing. Applying the answers to the new content keeps both the answers and the other writer's work.

To apply them I need to recognise a record again. Its index is no use, because the other writer may have inserted or removed records. Comparing whole records is too strict, because the due check probably updates `lastDay`, `lastMonth` and `lastYear` or sets the mark, and neither makes it a different event. So the key is the encoded record with those three fields and `deleted` cleared. An event whose text or date was edited meanwhile no longer has the same key and stays in the file. That is right, because the user agreed to delete something else.

Two records can be identical, and the user may delete one and keep the other. The keys therefore go into a `std::multiset`, and each match uses up one entry. With A in the file twice, answers 1 and 2, and C appended during the questions, the set holds one key, the first A is marked, and A and C are written. A plain set would have removed both copies of A. The ordered container also matters when delete-all covers thousands of events, because searching a list for each record would be quadratic. If a twin with the same key was already marked, it may use up the entry and the other one stays. That errs towards asking again at a later scan, not towards losing an event.

Some outcomes need a decision. If the user keeps everything and no record was marked, the scan ends before it looks at the file again, as it does today. If the file has disappeared, `eventFileIdentity()` returns the default identity; I then go on with the records read before, which is what happens now. If the file has changed but cannot be read, the scan shows `ReadFailed` and returns, and the `EventRewrite` destructor removes the temporary file. If the new content has nothing left to drop, the scan returns without writing. Records that have become marked in the new content are dropped along with the others, while an event that is outdated but was never asked about stays.

Reading now happens in two places, so the open, the loop over `RecordReader` and the error message move into one helper that returns an optional vector. The file handle closes when the helper returns, so no descriptor of the event file stays open during the questions, just as today. With the answers recorded as marks, `std::erase_if` on the vector replaces the separate `keep` copy, and its count tells me whether anything goes.

A small window remains between the second read and the moment the file is replaced. Closing it would need a lock that every writer respects, and that goes beyond this scan. The window shrinks from the length of a dialog to the time of one read and one write, which is the part that matters in practice.

Tests can use an asker that writes to the event file from within its answer. They should pin down that an appended record survives, that the event let go is dropped even if its last date changed, that an edited event stays, and that one of two identical records remains when only one was let go. One more case should remove the answered event during the question and check that the file is left untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -23,11 +25,44 @@
     return true;
 }
 
+// What tells events apart: every field but the mark and the last date, which
+// may be written while the user is being asked.
+RecordBytes eventKey(EventRecord r) {
+    r.deleted = 0;
+    r.lastDay = r.lastMonth = r.lastYear = 0;
+    return encodeRecord(r);
+}
+
+// Marks one record for each key in `letGo`, as far as `records` holds it.
+void markLetGo(std::vector<EventRecord>& records, std::multiset<RecordBytes> letGo) {
+    for (EventRecord& r : records) {
+        const auto match = letGo.find(eventKey(r));
+        if (match == letGo.end()) continue;
+        letGo.erase(match);
+        r.deleted = 1;
+    }
+}
+
 // "05.03.1998 14.30 " (with wider fields for values beyond their digits).
 std::string linePrefix(const EventRecord& r) {
     char prefix[40];
     std::snprintf(prefix, sizeof prefix, "%02d.%02d.%04d %02d.%02d ", r.day, r.month, r.year, r.hour, r.minute);
     return prefix;
+}
+
+// The whole file, also records beyond what the table can hold. Nothing when it
+// cannot be read; the read message has been shown then.
+std::optional<std::vector<EventRecord>> readAllRecords(Owner owner, const std::string& path) {
+    const FileHandle file = openForReading(path);
+    if (file) {
+        std::vector<EventRecord> records;
+        RecordReader reader(file.fd());
+        EventRecord r;
+        while (reader.next(r)) records.push_back(r);
+        if (!reader.failed()) return records;
+    }
+    showError(owner, ReadFailed);
+    return std::nullopt;
 }
 
 // The dialog's line in the code page of the text. It always fits SharedText
@@ -54,26 +89,13 @@
         removeTempFile();
         return;
     }
-    FileHandle file = openForReading(*path);
-    if (!file) {
-        showError(owner, ReadFailed);
-        return;
-    }
-    // The whole file, also records beyond what the table can hold.
-    std::vector<EventRecord> records;
-    {
-        RecordReader reader(file.fd());
-        EventRecord r;
-        while (reader.next(r)) records.push_back(r);
-        if (reader.failed()) {
-            showError(owner, ReadFailed);
-            return;
-        }
-    }
-    file.close();
+    // Taken before the read, so that a write during it counts as a change too.
+    const FileIdentity before = eventFileIdentity();
+    auto records = readAllRecords(owner, *path);
+    if (!records) return;
     // With no outdated and no marked record nothing can go: the file is left
     // untouched, and no "Quillo!.tmp" is needed.
-    if (std::none_of(records.begin(), records.end(),
+    if (std::none_of(records->begin(), records->end(),
                      [&](const EventRecord& r) { return r.deleted != 0 || isOutdated(r, now); }))
         return;
     // Before any question: a leftover "Quillo!.tmp" ends the scan here.
@@ -82,22 +104,34 @@
         showError(owner, TempFailed);
         return;
     }
-    std::vector<EventRecord> keep;
-    for (EventRecord& r : records) {
+    std::multiset<RecordBytes> letGo;
+    for (EventRecord& r : *records) {
         if (isOutdated(r, now)) {
             putIntoSharedText(r);
             const int answer = DeleteAllOutdated == 0 ? asker.askAboutOutdatedEvent(outdatedLine(r)) : DeleteOutdated;
-            if (answer == DeleteOutdated) r.deleted = 1;
+            if (answer == DeleteOutdated) {
+                r.deleted = 1;
+                letGo.insert(eventKey(r));
+            }
         }
-        if (r.deleted == 0) keep.push_back(r);
     }
-    if (keep.size() == records.size()) {  // every outdated event kept: nothing to write
+    const auto isMarked = [](const EventRecord& r) { return r.deleted != 0; };
+    if (std::none_of(records->begin(), records->end(), isMarked)) {  // every outdated event kept: nothing to write
         rewrite.abandon();
         return;
     }
+    // Where the event file was written during the questions, the answers go to
+    // the records it holds now; where it has gone, those read before stand.
+    const FileIdentity after = eventFileIdentity();
+    if (after != before && after != FileIdentity{}) {
+        records = readAllRecords(owner, *path);
+        if (!records) return;
+        markLetGo(*records, letGo);
+    }
+    if (std::erase_if(*records, isMarked) == 0) return;  // the changed file has none of them left
     // A failed rewrite leaves the event file as it was; it says so as the
     // delete operation does.
-    if (rewrite.complete(*path, keep) != RewriteResult::Done) showCopyFailed(owner);
+    if (rewrite.complete(*path, *records) != RewriteResult::Done) showCopyFailed(owner);
 }
 
 }  // namespace quillo
